Some EGDIPException messages do not say what failed. For a status that GPStatusMessage has no text for, the exception is blank. For status 7, the message gives the system error's text without its number, and it can read as a success when no system error is set. Exceptions should identify the failure in these cases. GPStatusMessage must still return an empty text for unknown statuses.

EGDIPException::FromStatus passes the result of GPStatusMessage straight to the constructor. The header documents that text as empty above 20, so FromStatus(42) produces an exception with an empty message. CheckGPStatus throws for any non-Ok status, and callers such as the canvas and font code rely on it for their native calls. Whoever catches that exception learns neither that the back end returned an unfamiliar status nor which one, although FromStatus holds the number at that moment.

Status 7 has a related weakness. Its case reads errno and formats only the strerror text. If errno is 0, glibc's strerror returns "Success", so the message becomes "GDI+ Win32 Error: Success", which contradicts itself. If errno is 2, the message is "GDI+ Win32 Error: No such file or directory". That is useful, but the wording depends on the platform and possibly on the locale, so the number is the more dependable thing to search for.

I put the fallback for unknown statuses in FromStatus and not in GPStatusMessage. The header promises an empty text above 20, and a caller may use that emptiness to recognise an unknown status. FromStatus can test for the empty text and build "Unknown GDI+ Status: 42" itself, while every status that has a text keeps passing that text through. Testing for emptiness is also better than comparing with 20, because it covers negative values and follows the table if someone extends it. The comment at the top of the file says that the exception carries the text from GPStatusMessage, so it has to mention the number as well.

For status 7 the change belongs in the case itself, because the errno value is only read there. A value of 0 gets a fixed sentence, "GDI+ Win32 Error: no system error code recorded", and any other value gets the text followed by its number. With errno 2 on glibc the result is "GDI+ Win32 Error: No such file or directory (code 2)". Both forms keep the prefix "GDI+ Win32 Error: ", which an existing test checks. The value is still copied into err before strerror or Format runs, so those calls cannot disturb the number that is printed. What this does not settle is whether errno still belongs to the failing call: a library call made between the failure and the message can overwrite it, exactly as it can today.

A test should set errno to 0 and expect the fixed sentence for status 7, then set it to ENOENT and check the prefix and the number at the end, without comparing the platform's wording. It should also check that FromStatus(42) and FromStatus(-1) carry their numbers, that GPStatusMessage(42) is still empty, and that FromStatus(2) still carries "Invalid Parameter for GDI+ function". Format already accepts integers through TVarRec, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the graphics back end: they convert colours, rectangles, matrices and status
  * codes between the application's types and the native ones. A non-Ok status goes through
- * CheckGPStatus, which throws an EGDIPException carrying the text from GPStatusMessage.
+ * CheckGPStatus, which throws an EGDIPException carrying the text from GPStatusMessage, or the
+ * number of the status when that text is empty.
  * MatrixToGPMatrix returns a native matrix that the caller must delete.
  */
 #include "svg/graphics/vqgdiptypes.h"
@@ -59,9 +60,12 @@
     case 5: return u"Insufficient Buffer for GDI+";
     case 6: return u"Not Implemented in GDI+";
     case 7: {
-      // The platform's text of the thread's last system error.
+      // The platform's text and the number of the thread's last system error. Zero means that no
+      // error was recorded, and the platform's text for it can read as a success, so it gets a
+      // sentence of its own.
       const int err = errno;
-      return Format(u"GDI+ Win32 Error: %s", {Utf8ToUString(std::strerror(err))});
+      if (err == 0) return u"GDI+ Win32 Error: no system error code recorded";
+      return Format(u"GDI+ Win32 Error: %s (code %d)", {Utf8ToUString(std::strerror(err)), err});
     }
     case 8: return u"Wrong State in GDI+";
     case 9: return u"Operation was aborted in GDI+";
@@ -80,7 +84,15 @@
   }
 }
 
-EGDIPException EGDIPException::FromStatus(int status) { return EGDIPException(GPStatusMessage(status)); }
+// A status without a text is reported by its number, so that the exception is never blank. For
+// example, 42 gives "Unknown GDI+ Status: 42".
+EGDIPException EGDIPException::FromStatus(int status) {
+  const UString text = GPStatusMessage(status);
+  if (text.empty()) {
+    return EGDIPException(Format(u"Unknown GDI+ Status: %d", {status}));
+  }
+  return EGDIPException(text);
+}
 
 // Converts any non-Ok status into an exception that carries its message.
 void CheckGPStatus(GpStatus status) {
